The revision on a flash partition exists so that two callers cannot silently overwrite each other, yet the platform tests only try it from a single open session. I want a case where two sessions share the user partition. A write from one must make the revision held by the other stale, and the other must be able to write once it has read the partition again. Also cover a session that has its own reservation client but sends client ID 0 to the reference clock source request: it must be refused, with nothing left allocated.

The helper every case except the engine getters' one leans on is send. It fills the response with 0xA5, checks that the transport answers 0 and returns the response's status. It always sends through the fixture's own file, so a case written with it speaks as one session. A revision that is only tested by the session that read it shows that an old number is refused, but not that the number is shared between callers, which is the situation the lock is for.

The partition manager is a part of the device and not of a session, so I expect two sessions to see one revision. A regression that kept a revision per session, or answered a read from something a session remembers, would probably pass a test that uses one file. It would let one user's write overwrite another's without an error, and that is worth pinning down.

First I need a way to send through a session the test chooses. I move the body of send into sendThrough, which takes the kalsim::user::File to use, and let send forward to it with file. Existing calls of send keep their form and behaviour: the same fill, the same transport check, the same returned status. I prefer a second name to an optional argument at the end of send, because the session then stands first at the call, where a reader looks when two of them alternate. Calling request directly on the second file is the other choice, but each call would then have to repeat the fill and the transport check, and forgetting the fill would let an unwritten field pass as a plausible value.

In the new partition case both sessions read partition 80 and must get the same revision. The fixture's session then writes 1000 bytes of 0x5C with that revision and gets it back increased by one. The second session now tries to write 1000 bytes of 0x3A with the revision it read earlier. That must be refused, and the response must repeat the number the caller sent.

With numbers, suppose both sessions read revision 5. The first write succeeds and answers 6. The second session's write still carries 5, so it gets a nonzero status and its response says 5. When that session reads again, it must see 1000 bytes, revision 6 and the content 0x5C. Its next write carries 6, succeeds and answers 7, and the fixture's session then reads revision 7 and the content 0x3A. Under the present helper the second session's half of this sequence cannot be expressed through send at all, since each request leaves through file.

I compare the stale write's status with EXPECT_NE against 0 and do not name a code, because I have no firm ground for one particular number here. The content check after the refusal matters more: a device that reported an error but had already stored the new bytes would fail it. The last read goes through the fixture's session on purpose, so that the sharing is checked in both directions and not only from the first writer to the second.

Both payloads are 1000 bytes long. That keeps the case about revisions and not about how a partition grows or shrinks, and the two fill values are enough to tell whose write is stored. The read buffer starts as zeros, so a read that copied nothing cannot match either payload.

The reference clock case gets the mirror image of a check it makes already. Its next request goes through the fixture's file and names the other session's client ID, which shows that the ID in the request counts. What remains open is whether a session that has a client of its own is treated differently when it sends 0. The device's check for a held client takes only the ID, so 0 should be refused with kUnknownClient, and the ID asserted just before is known not to be 0. If the device put the sender's own client in its place, the request would be served and the new check would fail.

For that request I take the heap count immediately before it. The earlier value in blocks would not do, because the second session is open by then and probably holds blocks of its own. Comparing against the fresh count isolates the refused request, so a record made for a refused client shows up there. I place it before the request that is served, so that no clock record exists for this client yet.

The interface name is written out at both places that open a file, and the new case would be a third. I give it the constant kInterface, so that the sessions a test opens are visibly of the same interface as the fixture's. The new case closes its second file explicitly at the end, since the fixture's heap comparison would otherwise depend on the destructor. On an early exit the file is a local of the test body and is destroyed before TearDown runs.

@@ -39,6 +39,8 @@
 constexpr uint32_t kUserPartitionSize = 4096;
 // The factory flash holds 14 partitions (board/factory_flash.txt).
 constexpr uint32_t kFactoryPartitions = 14;
+// The device interface whose sessions take the requests of this file.
+constexpr char kInterface[] = "qx9713k_qx9713k";
 
 // Requests carry user pointers as 64-bit integers, so what is passed here must stay alive until
 // the request has returned.
@@ -66,7 +68,7 @@
     // an insertion that bound no device.
     device = static_cast<tDeviceRfVyr*>(kalsim::bus::deviceOf(function));
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(file.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(file.open(kInterface), 0);
   }
   // The order matters: the session closes while its device still exists, the device goes while the
   // board behind it still answers, and the module is unloaded last, before the blocks are counted.
@@ -82,16 +84,22 @@
     VirtualTimeTest::TearDown();
   }
 
-  // The response's status; the transport's own answer must be clean.
+  // The response's status; the transport's own answer must be clean. The request goes through the
+  // session given, for cases that open a second one beside the fixture's.
   template <class Op>
-  int32_t send(typename Op::Request request, typename Op::Response& response) {
+  int32_t sendThrough(kalsim::user::File& session, typename Op::Request request, typename Op::Response& response) {
     // A field the device leaves unwritten reads 0xA5A5A5A5 instead of a plausible 0, so a later
     // check for a count or value of 0 passes only if the device wrote it.
     std::memset(&response, 0xA5, sizeof response);
     // Two results are kept apart: the transport answers 0 even for a refused operation, and the
     // refusal itself is in the response's status, which the caller compares.
-    EXPECT_EQ(file.request(Op::kCode, &request, Op::kRequestSize, &response, Op::kResponseSize), 0);
+    EXPECT_EQ(session.request(Op::kCode, &request, Op::kRequestSize, &response, Op::kResponseSize), 0);
     return response.status;
+  }
+  // The same through the fixture's own session.
+  template <class Op>
+  int32_t send(typename Op::Request request, typename Op::Response& response) {
+    return sendThrough<Op>(file, request, response);
   }
   // Sets the codes of three stages and leaves the first level at 0, so a refusal comes from one of
   // the stages given. 0 means ready; another value is the code a request guarded by that stage
@@ -200,6 +208,46 @@
   // A deleted partition is not an error to a reader: the status is 0 and the size is 0.
   ASSERT_EQ(send<ops::rfplat_readPartition>({.partition = kUserPartition}, gone), 0);
   EXPECT_EQ(gone.dataSize, 0u);
+}
+
+// The revision belongs to the partition and not to the session that read it: a write from one
+// session makes the revision another holds stale, until that one reads the partition again.
+TEST_F(PlatformRequests, PartitionRevisionsAreSharedBetweenSessions) {
+  kalsim::user::File other;
+  ASSERT_EQ(other.open(kInterface), 0);
+  ops::rfplat_readPartition::Response read;
+  ASSERT_EQ(send<ops::rfplat_readPartition>({.partition = kUserPartition}, read), 0);
+  const uint32_t revision = read.revision;
+  ASSERT_EQ(sendThrough<ops::rfplat_readPartition>(other, {.partition = kUserPartition}, read), 0);
+  EXPECT_EQ(read.revision, revision);
+
+  // Equal lengths, so that only the content tells whose write is stored.
+  const std::vector<uint8_t> mine(1000, 0x5C), theirs(1000, 0x3A);
+  ops::rfplat_writePartition::Response written;
+  ASSERT_EQ(send<ops::rfplat_writePartition>(
+                {.partition = kUserPartition, .data = address(mine.data()), .dataSize = 1000, .flags = 1, .revision = revision}, written),
+            0);
+  EXPECT_EQ(written.revision, revision + 1);
+  // The other session still presents what it read before that write.
+  EXPECT_NE(sendThrough<ops::rfplat_writePartition>(
+                other, {.partition = kUserPartition, .data = address(theirs.data()), .dataSize = 1000, .flags = 1, .revision = revision}, written),
+            0);
+  EXPECT_EQ(written.revision, revision);
+
+  std::vector<uint8_t> back(1000, 0);
+  ASSERT_EQ(sendThrough<ops::rfplat_readPartition>(other, {.partition = kUserPartition, .buffer = address(back.data()), .bufferSize = 1000}, read), 0);
+  EXPECT_EQ(read.dataSize, 1000u);
+  EXPECT_EQ(read.revision, revision + 1);
+  EXPECT_EQ(back, mine);
+  ASSERT_EQ(sendThrough<ops::rfplat_writePartition>(
+                other, {.partition = kUserPartition, .data = address(theirs.data()), .dataSize = 1000, .flags = 1, .revision = read.revision}, written),
+            0);
+  EXPECT_EQ(written.revision, revision + 2);
+  // And back in the fixture's session, which has not read since its own write.
+  ASSERT_EQ(send<ops::rfplat_readPartition>({.partition = kUserPartition, .buffer = address(back.data()), .bufferSize = 1000}, read), 0);
+  EXPECT_EQ(read.revision, revision + 2);
+  EXPECT_EQ(back, theirs);
+  other.close();
 }
 
 TEST_F(PlatformRequests, PartitionListTableAndFlashDescription) {
@@ -410,7 +458,7 @@
   // A second session, so that it can be closed while the fixture's file stays open to send the
   // last request.
   kalsim::user::File own;
-  ASSERT_EQ(own.open("qx9713k_qx9713k"), 0);
+  ASSERT_EQ(own.open(kInterface), 0);
   const char text[] = "clock client";
   ops::reservation_setDescriptor::Response described;
   std::memset(&described, 0xA5, sizeof described);
@@ -425,6 +473,13 @@
   ASSERT_EQ(own.request(ops::reservation_getReservationClientID::kCode, &ask, sizeof ask, &id, sizeof id), 0);
   ASSERT_EQ(id.status, 0);
   ASSERT_NE(id.clientId, 0u);
+  // Sent by the session that has a client, but with the ID 0: the sender's own client does not
+  // stand in for it. Counted afresh, because the open session may hold blocks of its own.
+  const uint64_t withClient = kalsim::heap::outstandingBlocks();
+  EXPECT_EQ(sendThrough<ops::BasecardConfigV1_setReferenceClockSource>(
+                own, {.primitiveId = 0, .clientId = 0, .settings = address(&settings)}, source),
+            kUnknownClient);
+  EXPECT_EQ(kalsim::heap::outstandingBlocks(), withClient);
   // This goes through the fixture's file while naming the other session's ID: the ID in the
   // request decides whose record is made, not the session that sends it.
   EXPECT_EQ(send<ops::BasecardConfigV1_setReferenceClockSource>(
